The index tests never remove an entry that an earlier removal has already moved, unless a commit comes between the two. Callers can take out many packages before a single commit, so a stale slot there could drop the wrong package from the installed state. Please cover such chained removals: lookups, short names and dependents before the commit, and key order and contents after it.

Removing an entry moves the last one into the freed slot, so the moved entry's recorded slot has to change with it. The final test checks this once. It removes `x/dep` and expects the dependents `x/a`, `x/b`, which shows that ordering already sees the new place of `x/a`. Then it stops. Nothing there asks whether `remove` itself works from that new place when the moved entry is the next to go, and nothing in that test commits the result.

This matters because `InstalledIndex` is meant for many removals followed by one rebuild, and it keeps a slot-to-position list next to a position-to-slot list. If the two disagreed after a move, the next removal would probably free the wrong slot, and the commit would write the wrong set of packages. I want the expectations to rest on the documented behaviour of `remove`, `resolve` and `dependents`, and not on how those lists are held.

The smallest step is to continue the final test. After `x/dep` goes, the slots are `x/a`, `x/b`, `x/gone`. Today the test ends in that state. Removing `x/a` as well brings `x/gone` to the front, so the only dependent left is `x/b`, and the commit must leave the keys `x/gone`, `x/b`. A removal that used the old slot of `x/a` could not give that order.

That case moves only one entry that is later removed, and it says nothing about short names, so I also add a separate test with a longer chain. It starts with `a/one`, `a/two`, `a/three`, `b/four`, `a/four`. Removing `a/one` puts `a/four` first, and `four` is still ambiguous. Removing `a/four` puts `b/four` first, so `four` now means `b/four`, and `a/two` loses its only dependent. Removing `b/four`, which has itself moved, brings `a/three` forward and leaves `four` with no owner, so the name comes back unchanged. The committed keys are `a/three`, `a/two`. I prefer this to making an existing scenario longer, because the slots can be followed from one short comment.

Two edge cases fit into the same chain. Removing `a/four` a second time must do nothing, since the key is already absent. If it acted on the freed slot again, it would take out `b/four`, which now sits there, so I check that `b/four` can still be found. Also, `a/three` depends on `a/four`, and it has to remain a dependent after that package goes, both before the commit and after the rebuild. I also check the slug of `a/three` in the committed object, because a correct key order alone would not show that the value moved with its key. Only the tests need to change, and the checks already there stay as they are.

@@ -90,6 +90,38 @@
     EXPECT_EQ(installed, Json::object());
 }
 
+// An entry that a removal moved can be removed in turn, before any commit.
+TEST(InstalledIndex, RemovesEntriesThatHaveMoved) {
+    // Removing a/one moves a/four to the front; removing a/four moves b/four there; removing
+    // b/four moves a/three there, which leaves three, two.
+    Json installed = {{"a/one", {{"slug", "one"}}},
+                      {"a/two", {{"slug", "two"}}},
+                      {"a/three", {{"slug", "three"}, {"dependencies", {{"a/four", "*"}}}}},
+                      {"b/four", {{"slug", "four"}}},
+                      {"a/four", {{"slug", "four"}, {"dependencies", {{"a/two", "*"}}}}}};
+    InstalledIndex index(installed);
+    index.remove("a/one");
+    EXPECT_EQ(index.resolve("four"), "four") << "moving an entry keeps both owners";
+    EXPECT_EQ(index.dependents("a/two"), (Keys{"a/four"}));
+
+    index.remove("a/four");
+    // The second removal must not take b/four, which now has the freed slot.
+    index.remove("a/four");
+    EXPECT_EQ(index.find("a/four"), nullptr);
+    EXPECT_NE(index.find("b/four"), nullptr);
+    EXPECT_EQ(index.resolve("four"), "b/four");
+    EXPECT_TRUE(index.dependents("a/two").empty());
+
+    index.remove("b/four");
+    EXPECT_EQ(index.resolve("four"), "four") << "no owner left";
+    EXPECT_EQ(index.dependents("a/four"), (Keys{"a/three"}));
+
+    index.commit();
+    EXPECT_EQ(keys_of(installed), (Keys{"a/three", "a/two"}));
+    EXPECT_EQ(installed["a/three"].at("slug"), "three");
+    EXPECT_EQ(index.dependents("a/four"), (Keys{"a/three"}));
+}
+
 // The dependents come in the order the removals left, not the order read.
 TEST(InstalledIndex, DependentsFollowTheSwappedOrder) {
     // The slots start as dep, b, gone, a. Removing x/dep moves x/a to the front, ahead of x/b,
@@ -102,6 +134,11 @@
     EXPECT_EQ(index.dependents("x/dep"), (Keys{"x/b", "x/a"}));
     index.remove("x/dep");
     EXPECT_EQ(index.dependents("x/dep"), (Keys{"x/a", "x/b"})) << "x/a moved into the first slot";
+    // x/a goes from its new slot, and x/gone, now the last, takes its place.
+    index.remove("x/a");
+    EXPECT_EQ(index.dependents("x/dep"), (Keys{"x/b"}));
+    index.commit();
+    EXPECT_EQ(keys_of(installed), (Keys{"x/gone", "x/b"}));
 }
 
 }  // namespace
